The on-screen overlay tests check where presses go only for a ring that stays put. They do not check this once the ring has been drawn elsewhere, cleared, redrawn while the overlay ignores clicks, or moved along with its window. A stale input area would block clicks in somebody's presentation while the screen looks right. Please cover these cases. The old place must let presses through, the new place must catch them unless clicks are ignored, and a moved window must still report presses in its own coordinates. The redrawn and cleared cases should run with and without a compositing manager.

At the end of ringOverTheScreen, one press on the ring goes to the overlay and the window beneath gets nothing more. That is the last thing the test does, and the ring has not changed since it was drawn. The overlay has two outputs that can drift apart: the pixels it shows and the area that catches presses. The screen shots pin down the first after several changes, but the second is pressed only where the ring was drawn last.

The gap matters because the ring is redrawn all the time while it tracks the pointer. If the input area stayed behind after a redraw, the picture would be right and clicks would still vanish at the old place. The same holds for a cleared overlay, which shows nothing but could still catch a press. I know of no such fault in the program. These are simply the cases that the present checks would let through.

The drag test has a related hole. It checks that Left and Top become 20 and 10 and that the drawing moved, and then puts the window back without pressing again. The existing check of lastPress carries the comment that the window is at 0, 0, where screen and window coordinates are equal. If the overlay reported screen coordinates by mistake, that check would still pass. A press while the window is at 20, 10 separates the two.

Take the press at onRing + QPoint(20, 10) after the drag. Today nothing is pressed there, so neither a right nor a wrong report is noticed. With the new check, the expected place is the pressed point minus the window's Left and Top, which is onRing itself. An overlay that reported the screen position would be off by 20 and 10, and the test would name the point it got. The unmoved onRing must reach the window beneath, since it is about 60 pixels from the moved centre and the ring ends at 50.

Each of these cases asks the same question: which window got this press, and did the other one stay out of it? Writing out two counters, a click and two comparisons each time would bury the cases, so I put the question into one helper, pressProblem. It returns an empty string when all is well and otherwise says what happened. It waits until either counter rises, so a press that lands on the wrong window fails at once with both counts instead of running into a timeout. The existing checks keep their form, because rewriting them would add nothing.

The order between drawing and pressing needs care. A press sent before the X server has applied the new shape would test the old state and could fail at random. OverlayWindow has a Sync for this, but waiting for the ring's colour on the screen is the better fit here. It proves that the picture really is in its new place, so a press that goes astray afterwards shows that picture and input area disagree. That wait is the second helper, ringShown, with the same 3000 ms limit that click uses for the pointer.

For the redraw I move the ring 60 pixels to the right. The point onRing is 47 above the old centre, so after the move it is about 76 pixels from the new one, well outside a radius of 50. The press at onRing + aside must therefore reach the overlay and the one at onRing must go through. A shift of a few pixels would leave the two rings overlapping near the top and prove little. After that I clear the overlay, wait for the window beneath to show, check that shownRect is empty, as OverlayWindow promises when nothing is drawn, and press once more.

These two cases belong at the end of ringOverTheScreen rather than in a test of their own, because its rows already run with and without a compositing manager. Without one, the window is cut to a shape, so the input area may well be kept up to date differently. One detail follows from this. The next row switches the compositing manager, and at present it does so while a ring is shown. If I left the overlay cleared, that switch would be tested on an empty overlay, so the row ends by drawing the ring at kCentre again.

In ignoringClicks, the flag is set after the ring is drawn, and the only press made under it follows without another draw. An overlay that made its drawn pixels catch presses again at each redraw would pass. I draw the ring aside while the flag is on, check that IgnoreClicks still answers true and that the press goes through, and then bring the ring back. The remaining lines, which turn the flag off and expect presses + 1, still hold, because the overlay's counter has not moved.

I also alternate the places pressed, so that two quick clicks do not fall on the same point and become a double click, which could muddle the counts. After the drag, the old place is therefore pressed before the new one. Moveable is already false by then, so these presses cannot start another drag. Once Left and Top are back at 0, one last press at onRing shows that moving the window by its setters carries the input area along as well.

@@ -104,6 +104,34 @@
         !QTest::qWaitFor([at] { return QCursor::pos() == at; }, 3000))
       return false;
     return testsupport::xdotool({"click", "1"});
+  }
+
+  // Waits until the screen shows the ring's colour at `at`.
+  bool ringShown(QPoint at) {
+    return QTest::qWaitFor(
+        [at] { return testsupport::near(colorAt(testsupport::grabScreen(), at), kRingColor); },
+        3000);
+  }
+
+  // Presses at `at`. Empty when the overlay (`onOverlay`), or else the window beneath, got
+  // the press and the other did not, the overlay in window coordinates; otherwise what
+  // happened instead.
+  QString pressProblem(QPoint at, bool onOverlay) {
+    const int beneath = beneath_.presses, overlay = overlay_.presses;
+    const QString where = QStringLiteral("press at %1,%2: ").arg(at.x()).arg(at.y());
+    if (!click(at) ||
+        !QTest::qWaitFor([&] { return beneath_.presses + overlay_.presses > beneath + overlay; },
+                         3000))
+      return where + QStringLiteral("reached neither window");
+    if (overlay_.presses != overlay + int(onOverlay) ||
+        beneath_.presses != beneath + int(!onOverlay))
+      return where + QStringLiteral("overlay got %1, window beneath %2")
+                         .arg(overlay_.presses - overlay)
+                         .arg(beneath_.presses - beneath);
+    const QPoint got = overlay_.lastPress;
+    if (onOverlay && got != at - QPoint(overlay_.Left(), overlay_.Top()))
+      return where + QStringLiteral("reported at %1,%2").arg(got.x()).arg(got.y());
+    return QString();
   }
 
 private slots:
@@ -204,6 +232,22 @@
     QTRY_COMPARE(overlay_.presses, overlayBefore + 1);
     QCOMPARE(overlay_.lastPress, onRing); // window coordinates: the window is at 0, 0
     QCOMPARE(beneath_.presses, beneathBefore + 1);
+
+    // Drawn 60 pixels aside, the ring of outer radius 50 no longer covers onRing, 47 above
+    // the old centre: a press there goes through, one on the new place does not.
+    const QPoint aside(60, 0);
+    overlay_.ring(kCentre + aside);
+    QVERIFY(ringShown(onRing + aside));
+    QCOMPARE(pressProblem(onRing + aside, true), QString());
+    QCOMPARE(pressProblem(onRing, false), QString());
+
+    // Once cleared, the overlay catches nothing where the ring was.
+    overlay_.Clear();
+    overlay_.DrawWindow();
+    QTRY_COMPARE((shot = testsupport::grabScreen(), colorAt(shot, onRing + aside)), kBeneathColor);
+    QVERIFY(overlay_.shownRect().isEmpty());
+    QCOMPARE(pressProblem(onRing + aside, false), QString());
+    overlay_.ring(kCentre); // the next row switches the compositing manager under a ring
   }
 
   // A window that comes up later, over the ring, goes under it at the next change; the
@@ -232,7 +276,8 @@
     QVERIFY(!overlay_.nativeWindow()->isActive());
   }
 
-  // An overlay that ignores clicks lets presses on its drawn pixels through as well.
+  // An overlay that ignores clicks lets presses on its drawn pixels through as well, also
+  // when it is drawn anew meanwhile.
   void ignoringClicks() {
     overlay_.ring(kCentre);
     overlay_.IgnoreClicks(true);
@@ -241,6 +286,13 @@
     QVERIFY(click(onRing));
     QTRY_COMPARE(beneath_.presses, beneath + 1);
     QCOMPARE(overlay_.presses, presses);
+    const QPoint aside(60, 0);
+    overlay_.ring(kCentre + aside);
+    QVERIFY(ringShown(onRing + aside));
+    QVERIFY(overlay_.IgnoreClicks());
+    QCOMPARE(pressProblem(onRing + aside, false), QString());
+    overlay_.ring(kCentre);
+    QVERIFY(ringShown(onRing));
     overlay_.IgnoreClicks(false);
     QVERIFY(click(onRing));
     QTRY_COMPARE(overlay_.presses, presses + 1);
@@ -274,8 +326,13 @@
         3000);
     QCOMPARE(colorAt(shot, kCentre + QPoint(20, 10)), kBeneathColor);
     overlay_.Moveable = false;
+    // So did the pixels that catch presses; they are reported from the window's corner.
+    QCOMPARE(pressProblem(onRing, false), QString());
+    QCOMPARE(pressProblem(onRing + QPoint(20, 10), true), QString());
     overlay_.Left(0);
     overlay_.Top(0);
+    QVERIFY(ringShown(onRing));
+    QCOMPARE(pressProblem(onRing, true), QString());
   }
 
   void cleanupTestCase() {
